Noise sampling depends on the machine once a position leaves the int range. The 2D and 3D value noise convert the floored position straight to int, which is undefined for larger floats, and the tiled fractal noise doubles an int period on every octave until it overflows. The noise is meant to give the same picture everywhere, so far-out positions and deep octave counts should have one defined result, and tiles should keep repeating there. This should hold as long as the scaled position is a finite float. Positions and periods within the int range must produce the same values as today.

The noise is supposed to be a pure function of its arguments, with the same picture on every machine. The weak point is the step from a position to a lattice cell. Both value2 and the 3D value floor each component and then apply static_cast<int> to the result. When the floored float does not fit an int, C++ leaves that conversion undefined, so the promise stops holding at 2147483648.

Take p.x = 3000000000, which a float holds exactly. On x86 the conversion usually yields -2147483648, while ARM saturates to 2147483647. The two machines therefore hash different cells and return different heights. On ARM, the x + 1 for the neighbouring corner then also overflows a signed int. Within one machine the result is poor as well, because distinct positions beyond the limit probably collapse onto the same cell and the noise goes flat along that axis.

The fractal sums bring the limit closer, because p doubles on every octave. A start of 600000000 reaches 2400000000 in the third octave, which is already out of range. tiledFbm has a second problem of its own: period is an int and doubles along with p. With a period of 16, the doubling at the end of the 27th octave gives 2147483648, one more than an int can hold. If that wraps to a negative number, as it usually does, the period > 0 test in wrap fails and the next octave is no longer tiled.

I want to fix this where the cell is formed, not at the entry points. Clamping the position to the int range would be defined, but it would give everything beyond the limit the same height, which is the flat region again. Converting to a 64-bit integer only moves the limit further out, and an integer period would still overflow after enough doublings. Staying in floating point until the value is known to fit avoids both problems.

So the cell stays a double, and std::fmod reduces it. fmod is exact, and a double holds any float without loss, so no rounding creeps in for the cells that matter. A new helper, split, handles one axis: it floors the component, wraps the cell and its neighbour by the tile period if there is one, and then folds each onto 2^32 before converting. After that fold the value lies between 0 and 4294967295, so the conversion to std::uint32_t is always defined. The last step to std::int32_t keeps the same 32 bits, because that is the type hash takes.

The fold must not disturb existing results, and it does not, because hash treats a coordinate as a 32-bit pattern. A cell of -1 folds to 4294967295, which becomes -1 again as an std::int32_t. Any cell that fits an int today reaches hash as the same number. For the far position, 3000000000 now becomes -1294967296 on every machine, and its neighbour becomes -1294967295, so adjacent cells stay distinct.

A tiled example inside the normal range shows that the ordinary path is unchanged. With p.x = -0.25 and a period of 4, the present lines floor to -1 with a fraction of 0.75, and wrap turns the two corners into 3 and 0. The new lines take fmod(-1, 4) = -1, add 4 to get 3, and the neighbour 0 stays 0. fade receives the same 0.75 and returns 0.84375 both ways. The blending expressions keep their order, so the heights and the mix come out the same. The program's own textures use tile periods from 4 to 16 with at most five octaves, well inside this range.

In tiledFbm a double called tile starts from period and takes over the doubling, so the int parameter is never changed. A zero or negative period still means no tiling, because split only wraps when the period is above 0 and doubling preserves the sign. With a period of 16, the 28th octave now has a tile of 2147483648. An input of 16 has been scaled to that same number by then, so its cell wraps to 0, the same cell as input 0. That octave carries very little weight, but it no longer relies on undefined arithmetic.

The neighbour cell needs a check for very large values. Adding 1.0 to a double has no effect once the cell is far enough beyond 2^53. Floats of that size have no fractional part, though, so the eased fraction is 0 and lerp returns the near corner whatever the neighbour is. Infinite and NaN positions remain outside what this covers: fmod has no useful answer for them, and a position that doubles past the largest float ends up there too. I am keeping that as the stated limit.

On cost, fmod is slower than an integer remainder, but the wrap now happens once per side of each axis instead of once per corner. A tiled 2D sample currently makes eight wrap calls with two remainders each; the new form makes eight fmod calls in total, counting the fold. I expect this to be acceptable for generating textures, though I have not measured it.

Tests should pin two things. First, a handful of values from fbm and tiledFbm at ordinary positions, including negative ones, should match what they return today. Second, value at 3000000000 on one axis should equal value at -1294967296 on that axis, since both name the same folded cell and both have a zero fraction. A tiledFbm call with period 16 and 28 octaves should also return the same result at inputs 0 and 16, which exercises the doubling beyond the int range.

@@ -3,7 +3,9 @@
  * is split into a whole cell and a fraction; the cell's corners are hashed to heights, and the
  * eased fraction mixes them. The fractal functions sum several such layers and divide by the total
  * weight, so the result stays in the range of one layer. Nothing is stored between calls: the
- * output depends on the arguments alone.
+ * output depends on the arguments alone. Cells are counted in double precision and then folded onto
+ * the 32-bit coordinates that the hash takes, so a finite position beyond the int range still has
+ * one defined height.
  */
 #include "platform/render/noise.h"
 
@@ -25,16 +27,34 @@
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// The second modulo brings negatives into 0..period-1: with period 4, -1 gives -1, then 3, then 3.
-// A period of 0 leaves v unwrapped.
-int wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
+// One axis of a position: the lattice coordinates on both sides of it and the eased fraction.
+struct Axis {
+  std::int32_t at[2];
+  float t;
+};
 
-float value2(glm::vec2 p, std::uint32_t seed, int period) {
-  const float fx = std::floor(p.x), fy = std::floor(p.y);
-  const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-  const float tx = fade(p.x - fx), ty = fade(p.y - fy);
-  auto h = [&](int i, int j) { return hash(wrap(x + i, period), wrap(y + j, period), seed); };
-  return lerp(lerp(h(0, 0), h(1, 0), tx), lerp(h(0, 1), h(1, 1), tx), ty);
+// Adding the period brings negatives into 0..period-1: with period 4, -1 gives -1, then 3.
+double wrap(double cell, double period) {
+  const double rest = std::fmod(cell, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+// A period of 0 leaves the axis untiled. The cell stays a double until it is known to fit, because
+// converting a float beyond the int range is undefined.
+Axis split(float v, double period) {
+  const float cell = std::floor(v);
+  auto at = [&](double c) {
+    if (period > 0) c = wrap(c, period);
+    // hash reads a coordinate modulo 2^32, so taking off multiples of 2^32 keeps every height.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrap(c, 4294967296.0)));
+  };
+  return {{at(cell), at(cell + 1.0)}, fade(v - cell)};
+}
+
+float value2(glm::vec2 p, std::uint32_t seed, double period) {
+  const Axis x = split(p.x, period), y = split(p.y, period);
+  auto h = [&](int i, int j) { return hash(x.at[i], y.at[j], seed); };
+  return lerp(lerp(h(0, 0), h(1, 0), x.t), lerp(h(0, 1), h(1, 1), x.t), y.t);
 }
 
 }  // namespace
@@ -53,13 +73,11 @@
 float value(glm::vec2 p, std::uint32_t seed) { return value2(p, seed, 0); }
 
 float value(glm::vec3 p, std::uint32_t seed) {
-  const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  const int x = static_cast<int>(fx), y = static_cast<int>(fy), z = static_cast<int>(fz);
-  const float tx = fade(p.x - fx), ty = fade(p.y - fy), tz = fade(p.z - fz);
-  auto h = [&](int i, int j, int k) { return hash(x + i, y + j, z + k, seed); };
-  const float a = lerp(lerp(h(0, 0, 0), h(1, 0, 0), tx), lerp(h(0, 1, 0), h(1, 1, 0), tx), ty);
-  const float b = lerp(lerp(h(0, 0, 1), h(1, 0, 1), tx), lerp(h(0, 1, 1), h(1, 1, 1), tx), ty);
-  return lerp(a, b, tz);
+  const Axis x = split(p.x, 0), y = split(p.y, 0), z = split(p.z, 0);
+  auto h = [&](int i, int j, int k) { return hash(x.at[i], y.at[j], z.at[k], seed); };
+  const float a = lerp(lerp(h(0, 0, 0), h(1, 0, 0), x.t), lerp(h(0, 1, 0), h(1, 1, 0), x.t), y.t);
+  const float b = lerp(lerp(h(0, 0, 1), h(1, 0, 1), x.t), lerp(h(0, 1, 1), h(1, 1, 1), x.t), y.t);
+  return lerp(a, b, z.t);
 }
 
 namespace {
@@ -85,13 +103,14 @@
 
 float tiledFbm(glm::vec2 p, int period, int octaves, std::uint32_t seed) {
   float sum = 0, weight = 0.5f, total = 0;
+  double tile = period;
   for (int i = 0; i < octaves; ++i) {
-    sum += value2(p, seed + static_cast<std::uint32_t>(i), period) * weight;
+    sum += value2(p, seed + static_cast<std::uint32_t>(i), tile) * weight;
     total += weight;
     p *= 2.0f;
-    // The period doubles with p to keep the tile size: at period 4, the second octave wraps at 8,
-    // which p reaches at input 4.
-    period *= 2;
+    // The tile doubles with p to keep its size in the input: at period 4, the second octave wraps
+    // at 8, which p reaches at input 4. As a double it keeps growing where an int would overflow.
+    tile *= 2;
     weight *= 0.5f;
   }
   return total > 0 ? sum / total : 0;
